The checker tests send outside signals to the first two checkers that come for a page, but they do not cover a single interrupted checker. Please cover that case with the same signals: the page must still show and no message may appear, so a broken retry gets noticed.

ASignalFromOutsideIsNeverThePagesFault loops over seven signals, from SIGUSR1 to SIGKILL, and its body deals with the first two checkers that come. That covers a page whose second attempt is disturbed as well. PageCheck promises to try once more with a new checker when one is ended from outside, and the useful half of that promise is that the second attempt can succeed. If a retry were started but its answer lost, a test that disturbs both attempts would probably not notice.

I want a separate test rather than a counter threaded through the existing loop, because the two outcomes differ: one ends with the page shown, the other probably with a report that it cannot be shown now. Both tests should use the same signals, so the list moves into the fixture as outsideSignals and the existing loop reads it from there. The values and their order stay as they are. For sending the signal I use helpchecks::signalNewChecker, which signals one checker it has not seen before and then returns, so the checker started afterwards is left alone.

With SIGTERM, for example, the present loop goes on to the first two checkers. The new test starts from the contents page, asks for the cheap page, sends SIGTERM to one checker and expects shown() to be "/bild.htm" with no message recorded. SIGKILL, which a checker cannot catch, must give the same result. Starting each round with showContents() matters, because otherwise "/bild.htm" could be left over from the previous signal.

The timer fires from the event loop, after showContext has made the request, so the signal should reach the checker working on this page. On an unlucky schedule the checker may have finished its answer before the signal arrives. The page then shows without a retry, so the test does not become flaky, although that round proves less. SCOPED_TRACE names the signal if a round fails.

@@ -32,6 +32,9 @@
 
 class HelpCheckerTest : public CheckedPagesTest {
 protected:
+    // What another process may send a checker, each of which ends it.
+    static constexpr int outsideSignals[] = {SIGUSR1, SIGALRM, SIGPIPE, SIGSEGV, SIGABRT, SIGTERM, SIGKILL};
+
     // The contents shown, its check over; the next request's checker may be waiting already.
     void showContents()
     {
@@ -78,7 +81,7 @@
 TEST_F(HelpCheckerTest, ASignalFromOutsideIsNeverThePagesFault)
 {
     writeFile();
-    for (int signal : {SIGUSR1, SIGALRM, SIGPIPE, SIGSEGV, SIGABRT, SIGTERM, SIGKILL}) {
+    for (int signal : outsideSignals) {
         SCOPED_TRACE(strsignal(signal));
         showContents();
         // The first two checkers that come, whenever they come.
@@ -103,6 +106,23 @@
     help.showContext(costlyPage);
     ASSERT_TRUE(settled(help));
     EXPECT_EQ(doubles.messages->texts(), QStringList{damagedMessage()});
+}
+
+// One such signal does not cost the page: it comes from the checker tried after the one that
+// was ended, and nothing is reported.
+TEST_F(HelpCheckerTest, AfterOneSignalFromOutsideThePageStillShows)
+{
+    writeFile();
+    for (int signal : outsideSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        showContents();
+        std::vector<pid_t> seen;
+        QTimer::singleShot(0, [&] { EXPECT_TRUE(helpchecks::signalNewChecker(signal, seen)); });
+        help.showContext(cheap);
+        ASSERT_TRUE(settled(help));
+        EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->texts().join('|').toStdString();
+        EXPECT_EQ(shown(), "/bild.htm");
+    }
 }
 
 // A checker held before its program runs (as a scanner that checks each program start may
